The resource page tests hold refusals to different standards. A refused field is checked for exactly one message box, an open sheet, result 2 and an attribute set that is unchanged after Cancel. The content vectoring, rewriting balance and mail size tests check only parts of this, so a page that wrote a refused value into the resource would still pass them. Hold the refused cases in these tables to the same standard, with their messages and the existing focus and button checks kept. Accepted mail sizes should also be confirmed to show no message box.

Four table-driven tests here press OK on a sheet that must refuse, and each spells out its own idea of a refusal. The field table is the strict one: it takes the text of the set before the sheet opens, then checks that the sheet is still open, that the result is 2, that the set is the same afterwards, and that exactly one box appeared. The other three repeat the same script but keep only some of those checks.

The content vectoring test is the loosest. It calls EditObject and drops the result, checks that the sheet is open, asserts only that the list of boxes is not empty, and compares the first box with "You must select a CVP Server". It never looks at the resource's set, although the script has just clicked the read radio button on a page whose choice belongs in that set.

The rewriting balance test checks the result, the last box and the focus for its refused rows. The mail size test checks the result and the last box. Neither compares the set, and neither counts the boxes in the refused case. They do imply that the sheet stayed open, because result 2 comes from the Cancel that they press only when the sheet is open.

The missing set comparison matters most. The SMTP pages are meant to edit the sheet's copy of the resource's set, so a refused OK followed by Cancel must leave the resource alone. A page that wrote through to the real set before validating would break that rule, and three of the four tables that refuse SMTP input would not notice.

The mail size row with the text "0" shows this. Under the present lines one IDOK answer is queued, the sheet refuses, Cancel closes it, and the test is satisfied by result 2 and the message that asks for a number from 1 to 2000000. If "0" had reached the resource's set on the way, the row would still pass. With the stricter check, the set text taken before the sheet opens is compared with the text after Cancel, and the row fails.

The balance row with "{a,b}" against "{c}" behaves the same way. Today it is held to result 2, "Sender fields are not balanced" and focus on IDC_SMTP_FROM_ORIGINAL. Afterwards it is held to those three things, plus one box only, a sheet that is explicitly open after OK, and an unchanged set.

I could copy the missing expectations into each of the three loops, but differing copies are how the tests drifted apart. The script is the same everywhere: fill in the page, press OK, read the state, press Cancel. I therefore put it in one fixture method, ExpectRefusal, which takes the resource, the caption, the expected message, the answer to the box and a step that fills in the sheet.

The method returns the id of the focused control instead of checking it. Focus is not common to all the tables: the field table expects the offending edit, except in the backslash row, and the balance table expects the first edit of the refused group. The vectoring and size tests make no claim about focus, and I do not want to invent one for them, so they ignore the returned value.

The answer has to be a parameter because of the backslash row, which uses IDNO on a Yes/No box. That row has a null message in the table, so the loop now chooses the long backslash warning before the call and passes it like any other message. Its button check stays in the loop, behind the assertion on the number of boxes, because it still indexes the first box.

The order of reading inside the script needs care. The open state and the focus have to be read between OK and Cancel, since Cancel closes the sheet. The method reads the focus and presses Cancel only if the sheet is still open. If a page wrongly accepts the input, the sheet is not driven any further, and the failures are the open check, the result and the missing box.

The text of the set is taken at the start of the method, after the caller has prepared the resource. For FTP this means after method_val is set to "1", so the comparison covers only what the sheet does. In the field table this is the same moment as today. In the vectoring test it falls after that test's own preparation of the resource, so those attributes cannot be mistaken for a change either.

The accepted rows of the balance and size tables need the same input as the refused ones, so each loop builds the filling step once and uses it on both branches. An accepted row presses OK and expects result 1 with no boxes. It no longer needs a Cancel for an unexpected refusal, because the dialog script already fails a test whose sheet is still open after its step and ends that sheet as Cancel.

For the size table, the explicit check for no boxes on the accepted texts "", "1" and "2000000" is new. The stored maxsize is still compared only when the text is not empty, because the table says nothing about what an empty edit stores. The limits themselves do not move: "0" and "2000001" remain the refused neighbours of the accepted range.

Failures inside the shared method will point at its own lines, which would be a nuisance in a long table. Each of the four loops already sets a SCOPED_TRACE, so the row is still named. The fixture's comment speaks of each helper parsing a new resource, which stops being true once ExpectRefusal is there, so it has to name Uri, Smtp and Ftp instead. I use the Step type of NxDialogScript for the filling step, since it is already the signature of a scripted window step and needs no new include.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each helper parses a new resource from set text, so no test depends on what another one stored.
+// Uri, Smtp and Ftp parse a new resource from set text; no test depends on what another stored.
 // The tests hand it to EditObject with a script for the open sheet, then compare three things: the
 // returned number, the boxes shown, and the attributes in the resource's set. For these resources
 // the result is 1 after an accepted OK and 2 after Cancel.
@@ -31,6 +31,35 @@
     CNxObject *ftp = Resource("(f1 :type (ftp) :color (red))");
     ftp->InitDefaults();
     return ftp;
+  }
+  // Runs fill on the open sheet and presses OK, which has to be refused, then Cancel. Checks what
+  // every refusal has in common: exactly one box with this text, the sheet still open, and a set
+  // that is unchanged after Cancel. Returns the id of the control focused after the refusal.
+  int ExpectRefusal(CNxObject *resource, const char *caption, const std::string &message, int answer,
+                    const NxDialogScript::Step &fill)
+  {
+    std::string before = SetText(resource->GetSet());
+    boxes.Clear();
+    boxes.Answer(answer);
+    bool open = false;
+    int focus = 0;
+    int result = EditObject(resource, caption, [&](NxDialogDriver &d) {
+      fill(d);
+      d.Click(IDOK);
+      // The open state and focus must be read between OK and Cancel, since Cancel closes the sheet
+      // that holds them. An OK accepted by mistake has closed it already.
+      open = d.IsOpen();
+      if (open) {
+        focus = d.FocusId();
+        d.Click(IDCANCEL);
+      }
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(SetText(resource->GetSet()), before);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(LastBox(), message);
+    return focus;
   }
 };
 
@@ -82,38 +111,22 @@
     // is set first and the path is the only thing left to object to.
     if (kind == "ftp")
       SetAttrString(resource->GetSet(), NxAtom("method_val"), "1");
-    // Taken after the method is set, so that the comparison after Cancel sees only what the sheet
-    // itself did.
-    std::string before = SetText(resource->GetSet());
     const char *caption = kind == "uri" ? "URI Definition" : kind == "smtp" ? "SMTP Definition" : "FTP Definition";
-    boxes.Clear();
-    boxes.Answer(c.answer);
-    bool open = false;
-    int focus = 0;
-    int result = EditObject(resource, caption, [&](NxDialogDriver &d) {
+    // A null message marks the backslash row: its longer text and its Yes/No buttons are checked,
+    // but not the focus.
+    const char *message =
+        c.message ? c.message
+                  : "Warning: Backslash ('\\') cannot be used as a path separator. \n\nUse slash ('/') in this case.\n\n"
+                    "Backslash can be used for quoting special characters.\n\nKeep your current definition ?";
+    int focus = ExpectRefusal(resource, caption, message, c.answer, [&](NxDialogDriver &d) {
       d.SelectTab(c.tab);
       d.Type(c.edit, c.text);
-      d.Click(IDOK);
-      // The open state and focus must be read between OK and Cancel, since Cancel closes the sheet
-      // that holds them.
-      open = d.IsOpen();
-      focus = d.FocusId();
-      d.Click(IDCANCEL);
     });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(SetText(resource->GetSet()), before);
     // An assertion rather than an expectation, because the lines below index the first box.
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    // A null message marks the backslash row: its longer text and its Yes/No buttons are checked,
-    // but not the focus.
     if (c.message) {
-      EXPECT_EQ(boxes.Shown()[0].text, c.message);
       EXPECT_EQ(focus, c.edit);
     } else {
-      EXPECT_EQ(boxes.Shown()[0].text,
-                "Warning: Backslash ('\\') cannot be used as a path separator. \n\nUse slash ('/') in this case.\n\n"
-                "Backslash can be used for quoting special characters.\n\nKeep your current definition ?");
       EXPECT_EQ(boxes.Shown()[0].buttons(), UINT(MB_YESNO));
     }
     // The resource leaves its category before it is deleted, so the category keeps no pointer to
@@ -143,23 +156,15 @@
       SetAttrString(resource->GetSet(), NxAtom("method_val"), "1");
     if (kind == "smtp")
       SetAttrString(resource->GetSet(), NxAtom("content-type"), "");
-    boxes.Clear();
-    boxes.Answer(IDOK);
-    bool open = false, noneGreys = false;
-    EditObject(resource, c.caption, [&](NxDialogDriver &d) {
+    bool noneGreys = false;
+    ExpectRefusal(resource, c.caption, "You must select a CVP Server", IDOK, [&](NxDialogDriver &d) {
       d.SelectTab(c.tab);
       // Read before the radio button is clicked: while no vectoring is chosen, the server box has
       // to be disabled.
       noneGreys = !d.Enabled(c.combo);
       d.Click(c.readRadio);
-      d.Click(IDOK);
-      open = d.IsOpen();
-      d.Click(IDCANCEL);
     });
     EXPECT_TRUE(noneGreys);
-    EXPECT_TRUE(open);
-    ASSERT_FALSE(boxes.Shown().empty());
-    EXPECT_EQ(boxes.Shown()[0].text, "You must select a CVP Server");
   }
 }
 
@@ -227,12 +232,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.from) + "|" + c.fromNew + "|" + c.to + "|" + c.toNew + "|" + c.field);
     CNxObject *smtp = Smtp();
-    boxes.Clear();
-    // An answer is queued only where a box is due; a saved row must show none.
-    if (c.message)
-      boxes.Answer(IDOK);
-    int focus = 0;
-    int result = EditObject(smtp, "SMTP Definition", [&](NxDialogDriver &d) {
+    NxDialogScript::Step fill = [&](NxDialogDriver &d) {
       d.SelectTab(2);
       d.Type(IDC_SMTP_FROM_ORIGINAL, c.from);
       d.Type(IDC_SMTP_FROM_NEW, c.fromNew);
@@ -241,19 +241,16 @@
       d.Type(IDC_SMTP_FIELD, c.field);
       d.Type(IDC_SMTP_CONTENTS_ORIGINAL, c.contents);
       d.Type(IDC_SMTP_CONTENTS_NEW, c.contentsNew);
-      d.Click(IDOK);
-      // An accepted OK has already closed the sheet, so only a refused one is read for its focus
-      // and cancelled.
-      if (d.IsOpen()) {
-        focus = d.FocusId();
-        d.Click(IDCANCEL);
-      }
-    });
+    };
     if (c.message) {
-      EXPECT_EQ(result, 2);
-      EXPECT_EQ(LastBox(), c.message);
-      EXPECT_EQ(focus, c.focus);
+      EXPECT_EQ(ExpectRefusal(smtp, "SMTP Definition", c.message, IDOK, fill), c.focus);
     } else {
+      // No answer is queued: a saved row must show no box.
+      boxes.Clear();
+      int result = EditObject(smtp, "SMTP Definition", [&](NxDialogDriver &d) {
+        fill(d);
+        d.Click(IDOK);
+      });
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(boxes.Shown().empty());
     }
@@ -336,21 +333,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     CNxObject *smtp = Smtp();
-    boxes.Clear();
-    if (!c.saved)
-      boxes.Answer(IDOK);
-    int result = EditObject(smtp, "SMTP Definition", [&](NxDialogDriver &d) {
+    NxDialogScript::Step fill = [&](NxDialogDriver &d) {
       d.SelectTab(3);
       d.Type(IDC_SMTP_MAXSIZE, c.text);
-      d.Click(IDOK);
-      if (d.IsOpen())
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(result, c.saved ? 1 : 2);
+    };
     if (!c.saved) {
-      EXPECT_EQ(LastBox(), "Value is not valid! : Don't Accept Mail Larger Than\nEnter a number from 1 to 2000000.");
-    } else if (*c.text) {
-      EXPECT_EQ(Attr(smtp, "maxsize"), c.text);
+      ExpectRefusal(smtp, "SMTP Definition",
+                    "Value is not valid! : Don't Accept Mail Larger Than\nEnter a number from 1 to 2000000.", IDOK, fill);
+    } else {
+      boxes.Clear();
+      int result = EditObject(smtp, "SMTP Definition", [&](NxDialogDriver &d) {
+        fill(d);
+        d.Click(IDOK);
+      });
+      EXPECT_EQ(result, 1);
+      EXPECT_TRUE(boxes.Shown().empty());
+      if (*c.text) {
+        EXPECT_EQ(Attr(smtp, "maxsize"), c.text);
+      }
     }
     smtp->GetCategory()->Remove(smtp, nullptr);
     delete smtp;
